The property functions that take a name reach only the properties of the object passed in. A call such as GetOrdProp(obj, "Font.Size") fails with "Unknown property", although both Font and Size may be published, so property dialogs and macros must fetch the inner object themselves. The typed accessors by name, PropIsType and IsPublishedProp should accept a dotted path through object properties. If an object on the path is null, the accessors and PropIsType should raise an EPropertyError that says so, and IsPublishedProp should answer false. Plain names must behave as today, and GetPropInfo must stay unchanged.

Each accessor that takes a name goes through Need, which asks GetPropInfo for an entry with that whole name, ignoring case, and raises "Unknown property: " plus the name when there is none. The accessor then applies the entry to the same obj it was given. Nothing in that route looks at a dot, so a name can only refer to a property that the object's own class or a base class publishes.

Suppose a box publishes Font, an object property, and the font's class publishes Size, which is currently 9. Today GetOrdProp(box, "Font.Size") calls GetPropInfo with the whole text, gets null and raises "Unknown property: Font.Size". With paths supported, the same call finds Font on the box, takes the font from its GetObj, finds Size there and returns 9. SetOrdProp(box, "Font.Size", 12) fails in the same way today, and it will call the Size setter on the font instead.

The dotted form is not a new notation for this program. The comments in the property header describe nested properties as being streamed under "Name.Inner", so a path means the same thing here as it does there. No signature has to change, because the name parameter is already a std::string.

The central difficulty is that Need returns only a TPropInfo pointer. An entry's getter and setter cast the TObject they receive to the class that declared the property. Passing the box to the Size getter would therefore be undefined behaviour and not merely a wrong answer. The lookup has to return the entry together with the object that holds it, and every caller of Need that reads or writes the property has to use that object. This is why the change reaches all the name forms and cannot stay inside the helper.

For the same reason I leave GetPropInfo alone. It would be tempting to teach it about paths, since Need and IsPublishedProp both rest on it. However, it returns a bare entry, and callers combine that entry with the object they asked about. A path that resolved there would hand them an entry for a different object with no sign of the mismatch. Returning null for a dotted name is the safe answer, and a comment at IsPublishedProp records the reason.

I split the lookup in two. FindPlace walks the path and reports the outcome without throwing, and Need turns a failure into an exception. IsPublishedProp needs the first behaviour, while the accessors and PropIsType need the second. If IsPublishedProp kept asking GetPropInfo, it would answer false for "Font.Size" while GetOrdProp succeeded on the same text, and code that tests before it reads would skip a property it could use.

The result type is a small template over the object type. Getters start from a const TObject pointer and setters from a mutable one, and the holder should keep whichever constness came in. With a single non-const type, the getters would need a const_cast. GetObj returns a plain TObject pointer, which converts to either form, so one body serves both.

FindPlace first tries the whole name as a property of the object itself. A plain name that exists is therefore found by the same single lookup as before, and its holder is the object passed in. It also means that a table which declares a property with a dot in its name still gets that property. Only when this first lookup fails does the text get split. A plain name that does not exist is searched a second time before the error is raised, a small cost that falls only on the failing route.

Every part before the last must name a property that has a GetObj. If Caption is a string property, "Caption.Size" stops at Caption, and the error remains "Unknown property: Caption.Size", exactly as today. I considered reporting the wrong kind there, but the caller asked for a property that does not exist under that path, and keeping the present text is the smaller surprise. Empty parts need no special handling: ".Size" and "Font." both look up an empty name, find no entry, and end in the same error with the full text.

A null object in the middle is a different situation. The path may be spelled correctly, but the reference is not assigned at the moment. Saying "Unknown property" would send the reader looking for a typing mistake. Need raises EPropertyError in this case too, with the text "Property Font holds no object: Font.Size", so handlers that catch the type keep working and the message names the link that failed. A null starting object still ends in "Unknown property", since GetPropInfo returns null for it, and no getter is reached with null.

The accessors' own checks stay where they are and now apply to the final property. SetOrdProp on "Font.Size" still reports a property of another kind or a read-only one through the entry form it delegates to. The enumeration and set functions make their kind check themselves, so they use the found entry for the check and the found holder for the read or write. SetEnumProp still resolves the identifier before the setter runs. GetInt64Prop and SetInt64Prop probably gain paths without being touched, because they should pass their name on to the ordinal functions; a test should confirm it.

Two consequences of writing through a path deserve attention. The intermediate property needs no setter, since only its getter is used, which is right for a sub-object the owner holds. The write also lands on the inner object directly, so the outer object's own setter for Font does not run. Whether the box repaints then depends on the font notifying its owner, which it probably does already for code that changes the font directly. If the property is a reference to a shared component, the shared component itself is changed, as it would be if the caller fetched it and wrote to it.

Existing callers pass plain names such as "ConnectNo", "IsYear" and "PaperName", and those resolve on the first lookup. The visible difference for anyone else is limited to dotted text, which is refused today unless a property carries that very name. The comment at the top of the file describes how names are resolved, so it has to mention paths and the additional reason for an EPropertyError.

Tests should use a small class with an owned object property and a nullable one. They should read and write an ordinal, an enumeration, a set, a string, a float, an object and an event through a path, and check that the inner object changed. A mixed-case path such as "font.SIZE" should work, because each part goes through the same case-insensitive lookup. "Font.", ".Size" and "Caption.Size" should raise the unknown-property error, and a null link should raise the new text while IsPublishedProp answers false. Finally, GetPropInfo with "Font.Size" should still return null.

@@ -3,9 +3,11 @@
  * writes an object's properties by name or by property entry. Type descriptions are either
  * function statics or entries in one locked registry, so two types can be compared by pointer. A
  * class's own property table is merged with those of its base classes once and cached. Name
- * lookups search that merged list without regard to case. The accessors then check the property's
- * kind and call its stored getter or setter, raising EPropertyError when the property is unknown,
- * of another kind or read-only.
+ * lookups search that merged list without regard to case. The accessors that take a name also
+ * accept a path such as "Font.Size", which leads through object properties to the one wanted. The
+ * accessors then check the property's kind and call its stored getter or setter, raising
+ * EPropertyError when the property is unknown, of another kind or read-only, or when an object on
+ * the path is null.
  */
 #include "platform/streaming/TypInfo.h"
 
@@ -82,13 +84,44 @@
     throw EPropertyError("Unknown property: " + name);
 }
 
-// Lookup for the accessors that take a name. A null object also ends in the "Unknown property"
-// error, because GetPropInfo returns null for it, so the getters and setters behind those
-// accessors are not reached with null.
-const TPropInfo* Need(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = GetPropInfo(obj, name);
-    if (!p) Unknown(name);
-    return p;
+// For a path that is cut short because the object property p is null at the moment.
+[[noreturn]] void NoObject(const TPropInfo* p, const std::string& path) {
+    throw EPropertyError("Property " + p->Name + " holds no object: " + path);
+}
+
+// A property together with the object that holds it. For a path this is not the object the caller
+// passed in, and the property's getter and setter may only be called with the holder. T is TObject
+// or const TObject, so the holder is as writable as the object the search began with.
+template <class T> struct PropPlace {
+    T* Obj = nullptr;
+    const TPropInfo* Prop = nullptr;       // null when the search failed
+    const TPropInfo* Unassigned = nullptr; // the object property whose null value ended the path
+};
+
+// Finds a property by name or by path without raising an error. In "Font.Size" every part before
+// the last must be an object property; the next part is looked up in the object it holds.
+template <class T> PropPlace<T> FindPlace(T* obj, const std::string& name) {
+    // The whole name goes first, so a property declared with a dot in its name is still found.
+    if (const TPropInfo* p = GetPropInfo(obj, name)) return {obj, p};
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const TPropInfo* link = GetPropInfo(obj, name.substr(start, dot - start));
+        if (!link || !link->GetObj) return {};
+        obj = link->GetObj(obj);
+        if (!obj) return {nullptr, nullptr, link};
+        start = dot + 1;
+    }
+    return {obj, GetPropInfo(obj, name.substr(start))};
+}
+
+// Lookup for the accessors that take a name; Prop is set in every result. A null object also ends
+// in the "Unknown property" error, because GetPropInfo returns null for it, so the getters and
+// setters behind those accessors are not reached with null.
+template <class T> PropPlace<T> Need(T* obj, const std::string& name) {
+    const PropPlace<T> place = FindPlace(obj, name);
+    if (place.Unassigned) NoObject(place.Unassigned, name);
+    if (!place.Prop) Unknown(name);
+    return place;
 }
 
 [[noreturn]] void WrongKind(const TPropInfo* p) {
@@ -365,12 +398,15 @@
 const TPropInfo* GetPropInfo(const TObject* obj, const std::string& name) {
     return obj ? GetPropInfo(obj->ClassType(), name) : nullptr;
 }
+// Follows paths as the accessors do, and answers false when an object on the path is null.
+// GetPropInfo does not follow them: its result names no holder, and callers use it with the object
+// they asked about.
 bool IsPublishedProp(const TObject* obj, const std::string& name) {
-    return GetPropInfo(obj, name) != nullptr;
+    return FindPlace(obj, name).Prop != nullptr;
 }
 // Raises EPropertyError for an unknown property, where IsPublishedProp answers false.
 bool PropIsType(const TObject* obj, const std::string& name, TTypeKind kind) {
-    return Need(obj, name)->Kind() == kind;
+    return Need(obj, name).Prop->Kind() == kind;
 }
 
 // Gives an empty string, not an error, for a null type or a value outside the names.
@@ -465,7 +501,8 @@
     return prop->GetOrd(obj);
 }
 int64_t GetOrdProp(const TObject* obj, const std::string& name) {
-    return GetOrdProp(obj, Need(obj, name));
+    const auto at = Need(obj, name);
+    return GetOrdProp(at.Obj, at.Prop);
 }
 void SetOrdProp(TObject* obj, const TPropInfo* prop, int64_t value) {
     if (!(tkOrdinals & KindBit(prop->Kind()))) WrongKind(prop);
@@ -473,34 +510,35 @@
     prop->SetOrd(obj, value);
 }
 void SetOrdProp(TObject* obj, const std::string& name, int64_t value) {
-    SetOrdProp(obj, Need(obj, name), value);
+    const auto at = Need(obj, name);
+    SetOrdProp(at.Obj, at.Prop, value);
 }
 
 std::string GetEnumProp(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = Need(obj, name);
-    if (p->Kind() != tkEnumeration) WrongKind(p);
-    return GetEnumName(p->PropType, p->GetOrd(obj));
+    const auto at = Need(obj, name);
+    if (at.Prop->Kind() != tkEnumeration) WrongKind(at.Prop);
+    return GetEnumName(at.Prop->PropType, at.Prop->GetOrd(at.Obj));
 }
 // The identifier is resolved before the setter runs, so an invalid name leaves the property as it
 // was.
 void SetEnumProp(TObject* obj, const std::string& name, const std::string& ident) {
-    const TPropInfo* p = Need(obj, name);
-    if (p->Kind() != tkEnumeration) WrongKind(p);
-    int v = GetEnumValue(p->PropType, ident);
+    const auto at = Need(obj, name);
+    if (at.Prop->Kind() != tkEnumeration) WrongKind(at.Prop);
+    int v = GetEnumValue(at.Prop->PropType, ident);
     if (v < 0) throw EPropertyConvertError("Invalid enumeration name: " + ident);
-    SetOrdProp(obj, p, v);
+    SetOrdProp(at.Obj, at.Prop, v);
 }
 std::string GetSetProp(const TObject* obj, const std::string& name, bool brackets) {
-    const TPropInfo* p = Need(obj, name);
-    if (p->Kind() != tkSet) WrongKind(p);
-    return SetToString(p->PropType, uint32_t(p->GetOrd(obj)), brackets);
+    const auto at = Need(obj, name);
+    if (at.Prop->Kind() != tkSet) WrongKind(at.Prop);
+    return SetToString(at.Prop->PropType, uint32_t(at.Prop->GetOrd(at.Obj)), brackets);
 }
 // Replaces the whole set instead of adding to it; text that does not parse raises an error before
 // anything is written.
 void SetSetProp(TObject* obj, const std::string& name, const std::string& text) {
-    const TPropInfo* p = Need(obj, name);
-    if (p->Kind() != tkSet) WrongKind(p);
-    SetOrdProp(obj, p, StringToSet(p->PropType, text));
+    const auto at = Need(obj, name);
+    if (at.Prop->Kind() != tkSet) WrongKind(at.Prop);
+    SetOrdProp(at.Obj, at.Prop, StringToSet(at.Prop->PropType, text));
 }
 
 std::string GetStrProp(const TObject* obj, const TPropInfo* prop) {
@@ -508,7 +546,8 @@
     return prop->GetStr(obj);
 }
 std::string GetStrProp(const TObject* obj, const std::string& name) {
-    return GetStrProp(obj, Need(obj, name));
+    const auto at = Need(obj, name);
+    return GetStrProp(at.Obj, at.Prop);
 }
 void SetStrProp(TObject* obj, const TPropInfo* prop, const std::string& value) {
     if (!(tkStrings & KindBit(prop->Kind()))) WrongKind(prop);
@@ -516,7 +555,8 @@
     prop->SetStr(obj, value);
 }
 void SetStrProp(TObject* obj, const std::string& name, const std::string& value) {
-    SetStrProp(obj, Need(obj, name), value);
+    const auto at = Need(obj, name);
+    SetStrProp(at.Obj, at.Prop, value);
 }
 
 double GetFloatProp(const TObject* obj, const TPropInfo* prop) {
@@ -524,7 +564,8 @@
     return prop->GetFloat(obj);
 }
 double GetFloatProp(const TObject* obj, const std::string& name) {
-    return GetFloatProp(obj, Need(obj, name));
+    const auto at = Need(obj, name);
+    return GetFloatProp(at.Obj, at.Prop);
 }
 void SetFloatProp(TObject* obj, const TPropInfo* prop, double value) {
     if (prop->Kind() != tkFloat) WrongKind(prop);
@@ -532,7 +573,8 @@
     prop->SetFloat(obj, value);
 }
 void SetFloatProp(TObject* obj, const std::string& name, double value) {
-    SetFloatProp(obj, Need(obj, name), value);
+    const auto at = Need(obj, name);
+    SetFloatProp(at.Obj, at.Prop, value);
 }
 
 // Int64 properties share the ordinal getter and setter, which already carry 64-bit values.
@@ -548,7 +590,8 @@
     return prop->GetObj(obj);
 }
 TObject* GetObjectProp(const TObject* obj, const std::string& name) {
-    return GetObjectProp(obj, Need(obj, name));
+    const auto at = Need(obj, name);
+    return GetObjectProp(at.Obj, at.Prop);
 }
 // Null is passed on to the setter, whereas an object that does not derive from the property's
 // class is ignored without an error and the old value stays.
@@ -559,7 +602,8 @@
     prop->SetObj(obj, value);
 }
 void SetObjectProp(TObject* obj, const std::string& name, TObject* value) {
-    SetObjectProp(obj, Need(obj, name), value);
+    const auto at = Need(obj, name);
+    SetObjectProp(at.Obj, at.Prop, value);
 }
 
 // The handler travels as std::any; an empty one means that none is assigned, which is what
@@ -569,7 +613,8 @@
     return prop->GetMethod(obj);
 }
 std::any GetMethodProp(const TObject* obj, const std::string& name) {
-    return GetMethodProp(obj, Need(obj, name));
+    const auto at = Need(obj, name);
+    return GetMethodProp(at.Obj, at.Prop);
 }
 void SetMethodProp(TObject* obj, const TPropInfo* prop, const std::any& value) {
     if (prop->Kind() != tkMethod) WrongKind(prop);
@@ -577,7 +622,8 @@
     prop->SetMethod(obj, value);
 }
 void SetMethodProp(TObject* obj, const std::string& name, const std::any& value) {
-    SetMethodProp(obj, Need(obj, name), value);
+    const auto at = Need(obj, name);
+    SetMethodProp(at.Obj, at.Prop, value);
 }
 
 } // namespace pemtrix
